The archive walk unpacks each part of a workbook but ignores the CRC-32 that the zip directory states for it, so a workbook with a wrong checksum passes as sound. Report such a part as a fault, because spreadsheet programs may refuse the file.

For each directory entry, `VisitParts` reads the method at offset 10, then the compressed size at offset 20 and the size at offset 24. The CRC-32 of the unpacked data sits between them at offset 16, and nothing reads it. After a successful `Inflate`, the text goes straight to `visit`. `Inflate` itself only confirms that the stream ends and that its total equals `size`. A writer that computes the checksum wrongly therefore goes unnoticed, although checking the output of such a writer is what these helpers are for.

I want the comparison in `VisitParts`, directly before `visit` is called, and not inside `Inflate` or in a callback. At that point `text` is final whichever way it was unpacked, and both public functions get the check. zlib is already in use here and supplies `crc32`, so no table of my own is needed. I take the stated value from the directory because the sizes come from there too. The checksum in the local header may legitimately be zero when a writer streams its data, so comparing that one would need extra handling.

Take a deflated part `note.txt` that holds `123456789`, whose CRC-32 is 0xCBF43926. If the directory states 0, the text reaches `visit` today as if nothing were wrong. With the check, `VisitParts` returns `note.txt: the unpacked data does not match its CRC-32`. If the directory states 0xCBF43926, the part goes to `visit` as before. An empty part has the CRC-32 0, so an entry without data that states 0 still passes.

Callers notice two things: `WorkbookBytesXmlFault` can return the new message, and `WorkbookBytesPart` gives `""` for an archive with such a part, which fits its promise for a damaged archive. The entry tests expect `""` for the program's own output, which should hold as long as its writer states correct checksums. A test should pin down a wrong checksum in an otherwise sound archive, the matching one, and an empty part.

@@ -52,6 +52,14 @@
   return result == Z_STREAM_END && stream.total_out == size;
 }
 
+// The CRC-32 that a zip directory states for a part with this unpacked text. Empty text gives 0,
+// so an entry without data needs no special case.
+uint32_t Checksum(const std::string& text) {
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()),
+                          static_cast<uInt>(text.size()));
+  return static_cast<uint32_t>(crc);
+}
+
 std::string XmlFault(const std::string& text) {
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(nullptr), XML_ParserFree);
@@ -84,6 +92,7 @@
       return "a damaged zip directory";
     }
     const uint32_t method = Little(archive, entry + 10, 2);
+    const uint32_t statedChecksum = Little(archive, entry + 16, 4);
     const uint32_t compressedSize = Little(archive, entry + 20, 4);
     const uint32_t size = Little(archive, entry + 24, 4);
     const uint32_t nameLength = Little(archive, entry + 28, 2);
@@ -106,6 +115,11 @@
       text = compressed;
     } else if (method != kDeflated || !Inflate(compressed, size, text)) {
       return name + ": cannot be unpacked";
+    }
+    // The directory's checksum is the one to compare: a writer that streams its data may leave the
+    // one in the local header at 0 and state the real value after the data.
+    if (Checksum(text) != statedChecksum) {
+      return name + ": the unpacked data does not match its CRC-32";
     }
     if (std::string answer = visit(name, text); !answer.empty()) return answer;
   }
